When the enrollment token file is refused, the error does not say enough to fix it. A FIFO, a socket, a device and an oversized file share the same opening words, and the message names neither the kind of file found nor its size. A loop of symbolic links among the parent directories is reported as the enrollment file itself being a symbolic link, which sends the operator to the wrong place.

The message should say what was found at the path when that explains the refusal, and should tell a bad parent path from a linked file. Error kinds and accepted files stay as they are.

`read_enrollment_token_file` reads the token through `files::read_small_regular_file` and then translates a failure for the operator. The translation has three special cases. ELOOP becomes a message that the enrollment file is a symbolic link, a directory becomes EISDIR, and InvalidInput or InvalidData gets a prefix about a regular file of at most `kMaxEnrollmentTokenFileBytes` bytes. Any other error is returned unchanged. Both the start-up enrollment and the identity recovery call this function, so its text is probably what an operator has to work from.

The ELOOP case claims more than the errno proves. `FollowLinks::No` makes a link at the last component fail with ELOOP, but the kernel gives the same errno when resolving the parent directories runs through too many links. The present condition looks only at `raw_os_error()`, so both situations get the same sentence. In the second one the advice to publish the token as a regular file is wrong, because the file may already be regular and the fault lies above it.

The InvalidInput and InvalidData case is true but thin. The prefix states what the file must be, and the cause from the file layer says either that it is not a regular file or that it is larger than the limit. Neither part says what is actually there. Yet the function already calls `lstat` on this failure path and uses the result only to recognise a directory, so the kind and size of the file are at hand and go unused.

I therefore move the `lstat` call to the top of the failure branch and keep its outcome in `lstat_error`, which is 0 on success and the errno otherwise. `lstat` does not follow the last component, so it succeeds when the file itself is a link and fails with ELOOP when the parent directories cannot be resolved. That separates the two meanings without walking the path by hand. I considered opening the path one component at a time to name the guilty directory, but that would be a second resolution with rules of its own, which is too much for an error message. If the link disappears between the read and `lstat`, the result is not ELOOP, and the existing symbolic link message is still used, which matches what the read met.

Take a path `loop/token` where `loop` is a symbolic link to itself. The read fails with ELOOP, and today the result is InvalidInput saying that the enrollment file is a symbolic link. With the new lines `lstat` fails with ELOOP as well, and the result is InvalidInput saying that the path passes through too many symbolic links and that the directories above the file should be checked. I keep InvalidInput on purpose, so that a caller which branches on the kind sees no difference.

Now take a FIFO at the path. The file layer documents InvalidInput "not a regular file" for it, so today the text ends "at most 65536 bytes: not a regular file". With the new lines it ends "not a regular file (found a FIFO)". For a regular file of 70000 bytes the cause is InvalidData "file larger than 65536 bytes", and the new text adds "(found a file of 70000 bytes)". The old wording stays in front of the addition, so a search for it in a log still matches.

The file can be replaced between the read and `lstat`, so a description must not contradict the error that it accompanies. `describe_found_file` takes the error kind for this reason. For InvalidData it answers only when a regular file above the limit is there now, and for the other kind it answers only for a FIFO, a socket or a device. Otherwise it returns an empty string, and the error goes into `with_context` exactly as it does today. A failed `lstat` also gives no description. The size comparison uses `std::cmp_greater`, because `st_size` is signed and the limit is a `std::size_t`.

When the description is present I build the cause with `IoError::custom` from `error.kind()` and the displayed text of `error`. `with_context` keeps the kind of its cause, so InvalidInput stays InvalidInput and InvalidData stays InvalidData. The directory check still stands before the kind mapping and still returns EISDIR; it now reads the earlier `lstat` result. The comment above the read also has to change, because it says that ELOOP always means that the file is a link.

A test should pin down the link loop in a parent directory, next to a plain link at the last component that keeps its present message. It should also cover a FIFO and a file one byte over the limit, checking both the kind and the added words. A directory should still give EISDIR, and a missing file should still give NotFound, since that error matches none of the special cases and falls through to the final return.

@@ -2,7 +2,7 @@
  * Builds the production set of enrollment operations. Token enrollment is offloaded to the
  * blocking pool, and the two discovery-based calls are bound to one clock. Also reads a local
  * enrollment token file, translating the file layer's errors into messages about what the file
- * must be.
+ * must be and, where it explains the error, what was found in its place.
  */
 #include "enroll/enrollment_calls.hpp"
 
@@ -22,6 +22,27 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Names what `st` shows at the token file's path, for an error of `kind`. The file may have been
+// replaced since the read failed, so the result is empty when `st` does not explain that error.
+std::string describe_found_file(const struct stat& st, IoKind kind) {
+  if (kind == IoKind::InvalidData) {
+    const bool too_large = S_ISREG(st.st_mode) && std::cmp_greater(st.st_size, kMaxEnrollmentTokenFileBytes);
+    return too_large ? "a file of " + std::to_string(st.st_size) + " bytes" : std::string();
+  }
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return {};
+  }
+}
 
 // A plain function whose address rt::offload takes; it only forwards to the blocking
 // enroll_with_token.
@@ -55,26 +76,37 @@
 }
 
 IoResult<std::string> read_enrollment_token_file(const std::filesystem::path& path) {
-  // Links are not followed here, and an ELOOP error from this read is reported below as the file
-  // being a symbolic link.
+  // A link at the last component is not followed here and fails with ELOOP. Too many links among
+  // the directories above give the same error, so the two are told apart below.
   auto content = files::read_small_regular_file(path, kMaxEnrollmentTokenFileBytes, files::FollowLinks::No);
   if (!content) {
     const IoError& error = content.error();
+    struct stat st {};
+    const int lstat_error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
     if (error.raw_os_error() == ELOOP) {
+      // lstat does not follow the last component either, so its own ELOOP comes from the directories.
+      if (lstat_error == ELOOP) {
+        return std::unexpected(IoError::custom(
+            IoKind::InvalidInput, "the path of the enrollment file passes through too many symbolic links: check the "
+                                  "directories above it"));
+      }
       return std::unexpected(IoError::custom(
           IoKind::InvalidInput, "the enrollment file is a symbolic link, which is not followed: publish the token as a "
                                 "regular file"));
     }
     // A directory reads as the system says, as reading one would.
-    struct stat st {};
     // The directory check comes before the kind mapping, so a directory reports EISDIR rather than
     // the generic regular-file message.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
+    if (lstat_error == 0 && S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
     if (error.kind() == IoKind::InvalidInput || error.kind() == IoKind::InvalidData) {
+      const std::string found = lstat_error == 0 ? describe_found_file(st, error.kind()) : std::string();
+      // Example: "not a regular file" becomes "not a regular file (found a FIFO)".
+      const IoError cause =
+          found.empty() ? error : IoError::custom(error.kind(), error.to_string() + " (found " + found + ")");
       return std::unexpected(IoError::with_context(
           "the enrollment file must be a regular file of at most " + std::to_string(kMaxEnrollmentTokenFileBytes) +
               " bytes",
-          error));
+          cause));
     }
     return std::unexpected(error);
   }
